On a Windows machine with more than 64 logical CPUs, the run uses one processor group and leaves the rest of the machine idle. UsableCpuCount reports that group's CPUs alone, so a run that sizes its workers by it starts too few, and nothing moves a worker to another group. We want the count to cover the other groups as well, and workers beyond the run's own group to run on them. A process whose affinity mask is narrower than its group must stay within that mask, and machines with a single group should behave as they do today.

UsableCpuCount asks GetProcessAffinityMask for the process's mask and counts its bits. On 64-bit Windows such a mask has 64 bits, because it describes one processor group, and Windows puts at most 64 logical CPUs in a group. A larger machine is divided into several groups, and the mask says nothing about the others. The count is therefore right for the group and wrong for the machine.

The count matters because the pipeline uses UsableCpuCount as its number of workers when the user gives none. On a machine with two groups of 64 CPUs, the process mask and the system mask both have 64 bits set, so the function returns 64 and half of the CPUs are never planned for.

A larger number alone is not enough. StartWorkerThread creates the thread and hands it a ThreadStart with a body and an argument, and nothing there chooses a group. Before Windows 11, a thread normally starts in the group of the thread that creates it, so 128 workers would crowd onto the same 64 CPUs. The count and the placement have to change together, and both should read the same list of groups so that they cannot disagree.

That list comes from FindCpuGroups. It puts the calling thread's own group first, with the number of bits in the process mask, and then adds the other groups with the counts from GetActiveProcessorCount. When the process mask differs from the system mask, somebody has limited the process, for instance with an affinity given at its start, and the list ends after the first group. With a process mask of 0xFF on that two-group machine, the count is 8 today and stays 8, and no worker is moved.

I read the list once, in a function-local static, for a reason of correctness. Windows documents that GetProcessAffinityMask gives zero for both masks once threads of the process have been put in several groups. A later query would then see no CPUs at all, and the present code would turn that into 1. PlaceOfWorker asks for the list before its thread is created, so the list always exists before any worker has moved, even when the user gives the number of workers and UsableCpuCount is never called. The price is that an affinity changed from outside after that moment is not noticed by a later count.

For placement I considered dealing workers to the groups in rotation, but that handles groups of unequal size badly and scatters a small run for no gain. Instead the groups fill in order, one worker per CPU, starting with the run's own group. With two groups of 64, workers 0 to 63 stay where they start, workers 64 to 127 go to the second group, and worker 128 starts over in the first. A run with four workers is placed just as it is now.

A worker meant for the own group gets a GROUP_AFFINITY with a zero mask, which RunThread takes as "leave it alone". This keeps the single-group case free of any call that sets an affinity, and it avoids pinning threads that newer Windows versions may let run across groups by themselves. For another group the mask covers that group's CPUs. On a 96-CPU machine split into two groups of 48, the mask is the low 48 bits, while a group that fills the whole mask needs a separate branch, because shifting by the full width of the type is undefined. The low-bits mask assumes that a group's active CPUs are numbered without gaps, which is the normal arrangement.

The worker moves itself at the start of RunThread, before its body runs. Doing it from the creating thread would let the body begin in the wrong group, unless the thread were created suspended, and the Sys.CreateThread call takes only a body and an argument. The place travels by value in ThreadStart, so the worker never touches the static list, which matters because these threads live until the process ends.

If SetThreadGroupAffinity fails, the worker simply carries on in the group it started in. That is slower than intended but still correct, so it deserves neither a stop nor a false from StartWorkerThread. One case needs care: a job object that restricts a process to certain groups probably does not show in the two masks. There the count could be higher than what the process may use, and the cost would be some surplus threads.

The worker index comes from a counter that goes up only after the host has accepted the thread, so a refused thread takes no CPU's turn. I make it atomic because the function does not state that one thread alone calls it. Two simultaneous starts could still read the same index, which would only put two workers in the same group.

The fallbacks keep their results. If GetProcessAffinityMask fails, the list is empty, the sum is 0 and UsableCpuCount still returns 1. If GetThreadGroupAffinity fails, I keep the own group's count and use no other group, since I could not tell which one to skip. On an ordinary machine with 8 CPUs in one group, the list has one entry, the count is 8, and PlaceOfWorker returns the zero mask for every index. Callers will notice a difference only on machines with several groups, where the default number of workers rises and takes more memory with it.

The existing tests most likely run on single-group machines, so they should see the same count and the same thread creation, including the case where Sys.CreateThread is made to fail. A test worth having would limit the process's affinity and check that UsableCpuCount matches the mask, in a fresh process because the list is read once. The spread itself needs a host with several groups, where a test should check that the count equals the sum over the groups, and that a worker past the first group's CPUs reports another group from GetThreadGroupAffinity.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <bitset>
 #include <new>
 #include <string>
@@ -151,15 +152,79 @@
 
 namespace {
 
-// What a new thread is to run, handed over on the heap.
+// One processor group: Windows divides its CPUs into groups of at most 64, and an affinity mask
+// speaks for one group only.
+struct CpuGroup {
+  WORD Number;
+  int Cpus;  // how many of its CPUs the process may run on
+};
+
+// Finds the groups the process may run on, the calling thread's own first. A process mask
+// narrower than its group is a limit set from outside, and keeps the process to that group.
+// Empty when the host gives no mask.
+std::vector<CpuGroup> FindCpuGroups() {
+  std::vector<CpuGroup> groups;
+  DWORD_PTR process = 0, system = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return groups;
+  GROUP_AFFINITY own = {};
+  bool ownOnly = process != system || !GetThreadGroupAffinity(GetCurrentThread(), &own);
+  int ownCpus = static_cast<int>(std::bitset<sizeof process * 8>(process).count());
+  groups.push_back({own.Group, ownCpus});
+  if (ownOnly) return groups;
+  const WORD count = GetActiveProcessorGroupCount();
+  for (WORD g = 0; g < count; ++g) {
+    int cpus = g == own.Group ? 0 : static_cast<int>(GetActiveProcessorCount(g));
+    if (cpus > 0) groups.push_back({g, cpus});
+  }
+  return groups;
+}
+
+// Those groups, found once and before any worker is moved: Windows gives 0 for the process's
+// masks as soon as its threads have been put in several groups.
+const std::vector<CpuGroup>& CpuGroups() {
+  static const std::vector<CpuGroup> groups = FindCpuGroups();
+  return groups;
+}
+
+int CpusOf(const std::vector<CpuGroup>& groups) {
+  int count = 0;
+  for (const CpuGroup& group : groups) count += group.Cpus;
+  return count;
+}
+
+// Where the worker of an index (from 0) is to run: the groups fill in turn, one worker for each
+// CPU, and start over when all are full. A mask of 0 leaves it where it starts, as in the own
+// group.
+GROUP_AFFINITY PlaceOfWorker(int index) {
+  GROUP_AFFINITY place = {};
+  const std::vector<CpuGroup>& groups = CpuGroups();
+  if (groups.size() < 2) return place;
+  int cpu = index % CpusOf(groups);
+  std::size_t g = 0;
+  while (cpu >= groups[g].Cpus) cpu -= groups[g++].Cpus;
+  if (g == 0) return place;
+  const int maskBits = static_cast<int>(sizeof place.Mask * 8);
+  const KAFFINITY one = 1;
+  place.Group = groups[g].Number;
+  place.Mask = groups[g].Cpus >= maskBits ? ~KAFFINITY{0} : (one << groups[g].Cpus) - 1;
+  return place;
+}
+
+// How many workers the host has started so far.
+std::atomic<int> WorkersStarted{0};
+
+// What a new thread is to run and where, handed over on the heap.
 struct ThreadStart {
   void (*Body)(void*);
   void* Arg;
+  GROUP_AFFINITY Place;  // from PlaceOfWorker
 };
 
 DWORD WINAPI RunThread(void* start) {
   ThreadStart what = *static_cast<ThreadStart*>(start);
   FreeBlock(start);
+  // A worker that cannot be moved does its work in the group it started in.
+  if (what.Place.Mask != 0) SetThreadGroupAffinity(GetCurrentThread(), &what.Place, nullptr);
   what.Body(what.Arg);
   return 0;
 }
@@ -170,12 +235,13 @@
 bool StartWorkerThread(void (*body)(void*), void* arg) {
   void* block = TryAllocBlock(sizeof(ThreadStart));
   if (block == nullptr) return false;
-  auto* start = new (block) ThreadStart{body, arg};
+  auto* start = new (block) ThreadStart{body, arg, PlaceOfWorker(WorkersStarted.load())};
   HANDLE thread = Sys.CreateThread(RunThread, start);
   if (thread == nullptr) {
     FreeBlock(start);
     return false;
   }
+  ++WorkersStarted;
   CloseHandle(thread);
   return true;
 }
@@ -185,9 +251,8 @@
   return 1 << 24;
 }
 
+// The CPUs of every group StartWorkerThread spreads the workers over.
 int UsableCpuCount() {
-  DWORD_PTR process = 0, system = 0;
-  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return 1;
-  int count = static_cast<int>(std::bitset<sizeof process * 8>(process).count());
+  int count = CpusOf(CpuGroups());
   return count > 0 ? count : 1;
 }
